The solve subcommand lets users shorten the search time, but its cap of 200 million stored states is fixed, so on a machine with little memory there is no direct way to bound how much the search keeps. Add a `--max-states COUNT` option that accepts a whole number from 1 to 200000000, rejects other values as a usage error, and leaves runs without it unchanged.

The call to `solvePuzzle` passes `SolveLimits{seconds, 200'000'000}`, so `seconds` is the only limit that comes from the command line, and the comment above the call says as much. Stored states are what take up memory, and time is a poor substitute for them: how many states are kept within a given number of seconds depends on the plan and the machine. Someone with little memory therefore has to guess a time limit that happens to stop the search early enough.

`SolveLimits` already has a `maxStates` field, so the solver needs no new capability, only a value from the user. I parse the option in the same loop as `--time-limit`, with the same shape: a missing value and a malformed value each go to `usageError`, and the option may stand anywhere among the arguments. I use `std::strtol` rather than `std::strtod`, because a count such as 1.5 makes no sense and the leftover characters then cause a rejection. Negative numbers fall below 1, and a value too large for `long` is clamped to its maximum, which is above the cap, so the range check catches both.

I keep 200 million as both the default and the upper bound. The option is meant for lowering memory use, and whether the solver's storage copes with more states than that would still have to be checked. Without the option the solver gets the same limits as today.

One interaction needs care. `SolveLimits` also has `plainStates`, the budget of the first, plain forward search, with a default of 200,000. A user may ask for a cap below that. The solver probably bounds the first search by `maxStates` as well, but I would rather not depend on it, so I lower `plainStates` to the cap whenever it is larger. With `--max-states 5000000` the solver gets a cap of 5,000,000 and the plain budget stays at 200,000. With `--max-states 1000` both become 1,000. Under the present lines neither run can be expressed: the option and its number both land in `positional`, whose entries the comment says are counted, so the command is probably refused for having too many arguments.

The comment about which options may appear anywhere has to mention the new one, the comment about the fixed cap goes away, and the usage line has to list the option. The solver reports `SolveStatus::Unknown` when a limit is reached, so a search stopped by the smaller cap needs no new outcome. A test should pin down that 0, -5, 200000001, `12x` and a missing value are usage errors, that 1 and 200000000 are accepted, and that the option works both before and after the file name. A small plan solved with a generous cap should print the same moves as without the option.

@@ -23,9 +23,12 @@
     std::string file;
     long planNumber = -1;
     double seconds = 600.0;
+    // The default number of states the search may store, and the most that --max-states accepts.
+    constexpr long kMostStates = 200'000'000;
+    long maxStates = kMostStates;
     std::vector<std::string> positional;
-    // --time-limit may appear anywhere among the arguments; every other argument is positional and
-    // counted.
+    // --time-limit and --max-states may appear anywhere among the arguments; every other argument
+    // is positional and counted.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--time-limit") {
             if (i + 1 >= args.size()) return usageError("solve", "--time-limit needs a number of seconds");
@@ -35,6 +38,15 @@
             // with everything.
             if (end == args[i + 1].c_str() || *end != '\0' || !(seconds > 0.0) || seconds > 1e7)
                 return usageError("solve", "'" + args[i + 1] + "' is not a number of seconds");
+            ++i;
+        } else if (args[i] == "--max-states") {
+            if (i + 1 >= args.size()) return usageError("solve", "--max-states needs a number of states");
+            char* end = nullptr;
+            // strtol clamps a number too large for long, so the range check rejects that as well.
+            maxStates = std::strtol(args[i + 1].c_str(), &end, 10);
+            if (end == args[i + 1].c_str() || *end != '\0' || maxStates < 1 || maxStates > kMostStates)
+                return usageError("solve", "'" + args[i + 1] + "' is not a number of states in 1.." +
+                                               std::to_string(kMostStates));
             ++i;
         } else {
             positional.push_back(args[i]);
@@ -50,10 +62,11 @@
     if (planNumber < 1 || planNumber > catalogue->planCount())
         return usageError("solve", "plan " + positional[1] + " is not in 1.." + std::to_string(catalogue->planCount()));
 
-    // The state cap of 200 million is fixed; only the time limit can be changed from the command
-    // line.
-    const SolveResult result = solvePuzzle(puzzleFromRecord(catalogue->plan(static_cast<int>(planNumber))),
-                                           SolveLimits{seconds, 200'000'000});
+    SolveLimits limits{seconds, static_cast<std::size_t>(maxStates)};
+    // The first, plain search has a budget of its own; a cap set below that budget lowers it too.
+    if (limits.plainStates > limits.maxStates) limits.plainStates = limits.maxStates;
+    const SolveResult result =
+        solvePuzzle(puzzleFromRecord(catalogue->plan(static_cast<int>(planNumber))), limits);
     switch (result.status) {
     case SolveStatus::Solved:
         std::cout << "moves: " << result.moves.size() << "\n";
@@ -74,7 +87,8 @@
     return kExitUnknown;
 }
 
-const Subcommand command{"solve", "solve FILE N [--time-limit SECONDS]   least moves that solve plan N", run};
+const Subcommand command{
+    "solve", "solve FILE N [--time-limit SECONDS] [--max-states COUNT]   least moves that solve plan N", run};
 
 }  // namespace
 }  // namespace tarvik::plans
